The titles, descriptions, setting values and place names in the codec benchmark's maps are plain ASCII, with no quotation mark or line break. A run therefore says nothing about what a codec pays for escaping or for non-ASCII characters, which real texts often contain. Setting the environment variable KELP_BENCH_TEXTS to "escaped" or "unicode" should give those texts such characters, with their character counts unchanged. When it is unset, empty or "plain", the maps must stay as they are today. Any other value should stop the program with a message naming the accepted values.

The texts that these functions build are easy ones for a JSON codec. The title in record() is "Entry number %1 of the list, with a caption", the string settings are "value of setting %1/%2", the places are called "Place %1", and the description is one ASCII sentence. None of them contains a quotation mark, a backslash, a control character or a character above 127. The slash in the setting values is the nearest thing to a special character, and JSON allows it to stand unescaped.

That matters because string handling is probably a large part of what separates one codec from another. A codec can scan an ASCII string and copy it in one go, but it has to interrupt the copy for each escape, and it has to convert between UTF-16 and UTF-8 for non-ASCII characters. With the present maps a codec that is slow at either task looks as good as one that is fast at both.

I don't want to change the texts outright, because figures from earlier runs would stop being comparable. bench/codec.cpp also calls flatMap(), nestedMap() and listMap() without arguments and labels them "flat, 300 B", "nested, 4 KB" and "lists, 30 KB". The default therefore has to produce the same maps as now, and the other texts have to be something that one asks for.

The obvious alternatives are a parameter on the three functions or additional map functions. Both need new declarations in DataSets.h and a change in the benchmark that calls them. An environment variable stays within this file and works with the existing calls. It also combines with whatever command line the benchmark takes, which I would otherwise have to check. I name it KELP_BENCH_TEXTS, with the values plain, escaped and unicode. Escaping and non-ASCII conversion get separate values because they are separate costs, and a mixed text would hide which of them makes a codec slow.

For the texts themselves I replace characters instead of appending a special suffix. Every replacement swaps one UTF-16 unit for another, so a QString keeps its length, and the difference between two runs comes from the kind of characters and not from their number. It also spreads the special characters over the text, so a codec cannot copy nearly all of it in one piece. In escaped texts "e" becomes a quotation mark and a space becomes a line break. In unicode texts "e" becomes U+00E9, which takes two bytes in UTF-8, and "a" becomes U+20AC, which takes three.

Take record(3). Its title today is "Entry number 3 of the list, with a caption", which is 42 characters and as many bytes in UTF-8. With escaped, the eight spaces turn into line breaks and the two lowercase "e" into quotation marks, so a codec that writes two-character escapes needs 52 bytes between the enclosing quotation marks. With unicode, two characters become U+00E9 and two become U+20AC, which gives 48 bytes in UTF-8. In both cases the QString still has 42 characters, and with plain it is exactly today's title.

The setting values behave the same way. For number 2, setting2 is "value of setting 2/2" today, which is 20 characters. Escaped gives it three line breaks and two quotation marks, so 25 bytes with two-character escapes, and unicode gives 24 bytes in UTF-8. The JSON therefore grows a little under both values, and the sizes in the benchmark's labels become slightly low. The labels are round figures that describe the default maps, so I accept that.

The replacement has to happen after arg() has filled in the numbers, so that it works on the finished text and the placeholders play no part in it. Only the titles, the description, the setting values and the place names go through it. Keys and ids such as "item-1111" stay plain, because real ones usually are, and changing the keys would also change the sort order of the maps. The description is a string literal today and becomes a QString before it enters the map. The QVariant holds a QString either way, so a codec sees the same type.

A mistyped value is the case that worries me most. If "escape" quietly meant plain, someone would compare two identical runs and conclude that escaping costs nothing. I therefore stop with qFatal() and name the three accepted values. An unset variable and an empty one both count as plain, since qgetenv() returns an empty QByteArray for either. The variable is read once, into a function-local static, so that the maps of one process always agree with each other.

A test should pin down that the maps are unchanged when the variable is unset, empty or "plain", and that record(3)'s title has the expected characters and still a length of 42 under the other two values. It should also check that ids and keys are the same under every accepted value, and that an unknown value ends the program. Because the value is kept after the first read, each setting needs its own process. It is also worth running every codec's round trip once with each value, since these characters are probably new to the benchmark.

@@ -3,9 +3,60 @@
 
 #include "DataSets.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace kelp::bench {
 
 namespace {
+
+// The characters that the titles, descriptions, setting values and place names are made of. The
+// environment variable KELP_BENCH_TEXTS selects them: "plain" (the default), "escaped" or "unicode".
+enum class TextKind {
+    Plain,   // ASCII that JSON can hold as it is
+    Escaped, // with quotation marks and line breaks, which JSON has to escape
+    Unicode  // with characters that take two or three bytes in UTF-8
+};
+
+TextKind textKind()
+{
+    // Read once, so that all maps of a run have the same kind of texts.
+    static const TextKind kind = [] {
+        const QByteArray name = qgetenv("KELP_BENCH_TEXTS");
+        if (name == "escaped") {
+            return TextKind::Escaped;
+        }
+        if (name == "unicode") {
+            return TextKind::Unicode;
+        }
+        // A mistyped name must not pass for a measurement of the other texts.
+        if (!name.isEmpty() && name != "plain") {
+            qFatal("KELP_BENCH_TEXTS is \"%s\"; it must be plain, escaped or unicode", name.constData());
+        }
+        return TextKind::Plain;
+    }();
+    return kind;
+}
+
+// Gives plain the characters of the selected kind. Each replaces one other character, so the
+// length of the string stays the same. Keys and ids do not go through here.
+QString text(const QString &plain)
+{
+    QString result = plain;
+    switch (textKind()) {
+    case TextKind::Plain:
+        break;
+    case TextKind::Escaped:
+        result.replace(QChar('e'), QChar('"'));
+        result.replace(QChar(' '), QChar('\n'));
+        break;
+    case TextKind::Unicode:
+        result.replace(QChar('e'), QChar(0x00e9)); // two bytes in UTF-8
+        result.replace(QChar('a'), QChar(0x20ac)); // three bytes in UTF-8
+        break;
+    }
+    return result;
+}
 
 // Values vary with number: 3 gives available false, id "item-1111", priority 21 % 11 = 10 and
 // ratio 0.376.
@@ -15,7 +66,7 @@
             {"id", "item-" + QString::number(1000 + number * 37)},
             {"priority", qlonglong(number * 7 % 11)},
             {"ratio", 0.125 * number + 0.001},
-            {"title", QString("Entry number %1 of the list, with a caption").arg(number)}};
+            {"title", text(QString("Entry number %1 of the list, with a caption").arg(number))}};
 }
 
 QVariantMap settingsGroup(int number)
@@ -29,7 +80,8 @@
     // i takes 0, 2 and 4, making setting0 to setting5: number 2 gives setting2 "value of setting
     // 2/2" and setting3 2002.
     for (int i = 0; i < 6; i += 2) {
-        group.insert(QString("setting%1").arg(i), QString("value of setting %1/%2").arg(number).arg(i));
+        group.insert(QString("setting%1").arg(i),
+                     text(QString("value of setting %1/%2").arg(number).arg(i)));
         group.insert(QString("setting%1").arg(i + 1), qlonglong(number * 1000 + i));
     }
     return group;
@@ -41,7 +93,7 @@
     QVariantMap placed = record(list * 100 + number);
     placed.insert("position", QVariantMap{{"latitude", 48.137154 + number * 0.01},
                                           {"longitude", 11.576124 - number * 0.01},
-                                          {"name", QString("Place %1").arg(number)}});
+                                          {"name", text(QString("Place %1").arg(number))}});
     // Integers and doubles in one list.
     placed.insert("samples",
                   QVariantList{qlonglong(number), qlonglong(number * number), number * 0.5, number * 0.25});
@@ -55,7 +107,8 @@
     // The timestamp needs more than 32 bits, so it is qlonglong.
     return {{"accuracy", 12.5},
             {"description",
-             "Battery pack, left bay, second slot; last calibrated at the factory in spring of the year"},
+             text("Battery pack, left bay, second slot; last calibrated at the factory in spring "
+                  "of the year")},
             {"enabled", true},
             {"identifier", "org.example.sensors.power.battery-0"},
             {"level", qlonglong(87)},
